The battery board reports how many groups, cells and surface temperatures it has, but it takes these counts from grouped sample answers only. If the same board object reads a two-group answer and later a flat one, the samples are those of a single group, while the counts still say two groups of 12 cells with one temperature each. After a complete flat read, the counts should describe the flat layout: one group, 25 cells, three temperatures. Callers that rely on the counts would otherwise interpret the new samples wrongly. Grouped answers and their error texts must stay as they are.

ReadSamples picks the layout from ver. WEFVer20 goes to ReadGrouped(1), and any other VER goes to ReadFlat(0). ReadGrouped passes cellCount and temperatureCount to TakeCount, so those members follow the answer. ReadFlat only walks Order, takes one value for each entry and returns true. It never touches groupCount, cellCount or temperatureCount, so after a flat read they hold whatever they held before.

On a fresh object this does no harm, because the header initialises the three members to 1, 25 and 3, which is also the flat layout. The fault needs one object that reads both layouts. That can happen, because VER is not fixed for the life of a board: SetVer changes it, and ReadProtocolVersion stores the VER of the answer. GroupCount, CellCount and TemperatureCount are public, so a stale value is visible outside the class.

Take a board at VER 0x20 that answers with two groups. The members end as 2, 12 and 1. VER then becomes 0 and a complete flat answer arrives. Today ReadSamples returns true and the members are still 2, 12 and 1, although the values just taken belong to one group. With the change, the same sequence ends with 1, 25 and 3. If the first answer has one group instead, the members are 1, 25 and 3 both before and after the flat read, so nothing visible changes.

I want ReadFlat itself to set the counts. ReadSamples could do it, but then it would have to know what the flat layout contains, and that knowledge belongs next to Order. Resetting the counts when VER changes would be worse: the counts should describe the samples held, and a new VER alone brings no samples. The getters could also derive an answer from ver, but they sit in the header and would then disagree with the records until the next read.

The second question is when to set them. I set them after the loop, once all the values have been taken. If the INFO ends early, the loop returns false and the counts keep their previous values. Setting them first would make a failed flat read announce a layout that had not fully arrived. ReadGrouped works differently, since it stores each count as it meets it and can therefore leave new counts behind after a failure. I leave that alone, because its count bytes really were received and changing it is not needed here.

The numbers 25 and 3 already stand as literals in the one-group branch of ReadGrouped, and 12 and 1 stand in the two-group branch. Writing 25 and 3 a second time in ReadFlat would give the same layout two definitions. I prefer a small BatLayout struct with the constants BatOneGroup and BatTwoGroups, used by both methods. The values passed to TakeCount do not change, and neither do the loop bounds or the texts. For example, a one-group answer with a cell count of 24 still produces "单体电池个数=24!(正确值:25)". The 13 * g stride in the two-group branch stays a literal, because it is the spacing of the records and not a count.

Nothing has to change in the header, since the members and getters exist already. The comment in ReadSamples says that only VER 0x20 answers with counts. That remains true of the wire, but I extend it so that a reader knows where the counts come from after a flat read. Some type texts of this board probably depend on the group count. If so, they will follow the flat layout after such a read, which is what I would want, but it still has to be checked.

A test should read a two-group answer at VER 0x20, switch the same object to VER 0, read a complete flat answer and expect 1, 25 and 3. It should repeat this with a VER that is neither 0 nor 0x20, because both take the flat path. A third case should cut the flat answer short after a two-group read and expect a failed read with the counts still at 2, 12 and 1.

@@ -26,6 +26,17 @@
 
 constexpr std::uint8_t BatSamplesAllGroups = 0xFF;
 constexpr std::uint8_t BatCid1 = 0x46;
+
+// The groups of a battery sample answer, and the cells and surface temperatures of each group.
+struct BatLayout {
+    int groups;
+    int cells;
+    int temperatures;
+};
+// The flat answer always has the one-group layout; a grouped answer has either.
+constexpr BatLayout BatOneGroup{1, 25, 3};
+constexpr BatLayout BatTwoGroups{2, 12, 1};
+
 constexpr std::uint8_t IOBoardCode = 0x35;
 // Firmware 2.02 (major x 100 + minor) and later answer the IO samples with
 // CID2 0xF0.
@@ -168,7 +179,7 @@
         return false;
     }
     // Only VER 0x20 answers with counts, read from byte 1. VER 0 and other VERs use the flat
-    // layout from byte 0.
+    // layout from byte 0, for which ReadFlat sets the counts itself.
     return ver == WEFVer20 ? ReadGrouped(1) : ReadFlat(0);
 }
 
@@ -181,6 +192,11 @@
         if (!TakeValue(byte, r)) return false;
         byte += 4;
     }
+    // The answer carries no count bytes, so the counts of its fixed layout replace those an
+    // earlier grouped answer may have left. A read that failed above keeps the old counts.
+    groupCount = BatOneGroup.groups;
+    cellCount = BatOneGroup.cells;
+    temperatureCount = BatOneGroup.temperatures;
     return true;
 }
 
@@ -217,22 +233,25 @@
         byte += 4;
         return true;
     };
-    if (groupCount == 1) {
-        if (!TakeCount(byte++, cellCount, 25, "单体电池个数=%d!(正确值:25)")) return false;
-        for (int r = 0; r < 25; ++r)
+    if (groupCount == BatOneGroup.groups) {
+        if (!TakeCount(byte++, cellCount, BatOneGroup.cells, "单体电池个数=%d!(正确值:25)"))
+            return false;
+        for (int r = 0; r < BatOneGroup.cells; ++r)
             if (!value(r)) return false;
-        if (!TakeCount(byte++, temperatureCount, 3, "表面温度个数=%d!(正确值:3)")) return false;
+        if (!TakeCount(byte++, temperatureCount, BatOneGroup.temperatures, "表面温度个数=%d!(正确值:3)"))
+            return false;
         // After the temperature count come five values, for records 25 to 29.
         for (int r = 25; r <= 29; ++r)
             if (!value(r)) return false;
         return true;
     }
-    for (int g = 0; g < 2; ++g) {
-        if (!TakeCount(byte++, cellCount, 12, "单体电池个数=%d!")) return false;
+    for (int g = 0; g < BatTwoGroups.groups; ++g) {
+        if (!TakeCount(byte++, cellCount, BatTwoGroups.cells, "单体电池个数=%d!")) return false;
         // Group 0 fills records 0 to 11 and group 1 fills 13 to 24; record 12 is left as it was.
-        for (int r = 13 * g; r < 13 * g + 12; ++r)
+        for (int r = 13 * g; r < 13 * g + BatTwoGroups.cells; ++r)
             if (!value(r)) return false;
-        if (!TakeCount(byte++, temperatureCount, 1, "表面温度个数=%d!")) return false;
+        if (!TakeCount(byte++, temperatureCount, BatTwoGroups.temperatures, "表面温度个数=%d!"))
+            return false;
         // Both groups give a value for record 29, and the second group's value is the one kept.
         if (!value(25 + g) || !value(27 + g) || !value(29)) return false;
     }
